When an adapter cannot be opened because a program has already claimed it, the explanation says only "adapter 0 is held by another process". The user still has to find out which program that is, usually by searching through the running processes by hand. On Linux, the explanation should also give the name and pid of the other processes that have the adapter's device node open, as far as the user is allowed to see them. Where none can be seen, the sentence should read as it does today. The explanation must stay on one line.

The branch at issue is the one in openFailureReason that compares interfaceDriver with "usbfs". When they are equal, the function returns "adapter " plus the index plus " is held by another process", and that is all the user learns. The user must stop some program before the adapter opens, but the sentence does not say which one. The missing fact is usually available on the same machine, so this is the place to supply it.

sysfs cannot supply it. The driver link of interface 0 reads usbfs for whichever program made the claim, so it proves that a claim exists but not whose it is. Linux does show open files per process: /proc/<pid>/fd contains one symbolic link per descriptor, and /proc/<pid>/comm contains the process name. A program that claims an interface through usbfs does so on an open descriptor of the device node, so a search for links to that node leads to the claimant.

There is one catch in that inference. Having the node open is necessary for a claim, but it does not prove one, because a second program may have opened the node only to read descriptors. I therefore do not write that a given process is the holder. The sentence keeps its present wording and continues with "; its device node is open in ", followed by the processes. If two programs have the node open, both appear, separated by a comma, and the user can judge between them.

Take device 0 with path equal to /dev/bus/usb/001/005, claimed by a program named buslogger that runs as pid 4711 under the same user. The present code returns "adapter 0 is held by another process". With the new code, holdersOf finds a link in /proc/4711/fd whose target equals path, and the result is "adapter 0 is held by another process; its device node is open in buslogger (pid 4711)". The old sentence is still the beginning of the new one, so a reader who knows it will recognise it.

Now let the same program run as root while the user is an ordinary one. The fd directory of that process is closed to the user, so entryNames returns an empty list for it and hasOpen is false. If no other process matches, holderNote returns an empty string and the answer is again exactly "adapter 0 is held by another process". The same happens when /proc is not mounted. I do not treat either case as an error, because the claim itself is still certain from the driver link.

I match the links by their text. The alternative is to call stat on every descriptor and compare device and inode numbers, which would also cope with differently spelled paths. However, stat follows the link to the file itself, and for a file on a stalled network mount that can block, which is a poor trade for an error message. readlink only asks the kernel for the path. The price is that a devRoot containing a symbolic link does not match, and the answer then falls back to the shorter sentence. With the default "/dev" this should rarely matter.

The text comparison also does the right thing after a replug. The adapter then gets a new address and therefore a new node, while a program that still has the old node open shows a link to a path that is gone. That link differs from path, so the program is not blamed for a claim on the new node.

The calling process needs its own rule. If it has the node open itself, naming it after the words "another process" would contradict the sentence, so holdersOf skips the entry whose number equals getpid(). Processes can also end while the scan runs. When the fd directory matched but comm can no longer be read, firstLine gives an empty string, and I leave that process out instead of printing a pid without a name.

The scan has to read /proc, then one fd directory for each process, and presentAdapters already has its own opendir, readdir and closedir sequence. Writing that sequence out again would be tedious, so I move it into entryNames, which returns the names and yields none when the directory cannot be opened. presentAdapters then loops over entryNames(base). A directory that fails to open still gives an empty list of adapters, because the loop body does not run and sorting an empty vector changes nothing.

One small difference in presentAdapters is that the whole directory is read before the first idVendor file is opened, whereas today the two alternate. An adapter unplugged in between has no readable idVendor, and such an entry is skipped by the same condition as now. The sort by location stays, since entryNames promises no order any more than readdir does, and I adjust the comment there accordingly.

Reading a link is the other shared step. interfaceDriver has a PATH_MAX buffer and the care about the missing terminator, and the fd links need exactly the same, so linkTarget takes over that part. For an unbound interface, interfaceDriver returns an empty string early today. In the new form linkTarget returns an empty path, rfind gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty. The result is the same without a special case.

For the result I use a std::map from pid to name. It puts the lowest pid first without a separate sort, so two calls in the same situation give the same sentence, and a process with several descriptors on the node appears once. /proc also contains entries such as meminfo and self, which isNumber filters out. That test matters for self in particular, because it leads to the calling process under a name that the getpid() comparison would not recognise.

The cost is acceptable. The scan runs only after an open has failed and the driver link has already read usbfs, so a successful open and the other explanations do not pay for it. The signature of openFailureReason stays as it is, so tools/open_failure.cpp can go on passing only the device index. I do not offer a root for /proc as a parameter, since that would change the interface for the sake of tests that can use real processes.

A test should pin down both forms of the sentence. With a fake sysfs tree whose driver link ends in usbfs and a node file that nobody has open, the result must equal the old sentence exactly. For the longer form, the test can fork a child that opens the node file and waits, then expect the child's pid after "; its device node is open in ". The temporary directory must be given by its real path for that. A third case opens the file in the test process itself and expects the short sentence, which guards the rule about getpid().

@@ -2,13 +2,15 @@
  * Explains a failed open by reading sysfs afresh: it lists the matching adapters in location
  * order, takes the one at the requested index, then tests its device node and its interface
  * driver. The checks run from the broadest cause to the narrowest, and the first that applies
- * becomes the answer. On systems other than Linux the answer is always empty.
+ * becomes the answer. For an adapter that is held, /proc then tells which other processes have its
+ * node open, as far as we may look. On systems other than Linux the answer is always empty.
  */
 #include "usb_presence.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "device_match.h"
@@ -40,11 +42,35 @@
     return line;
 }
 
+// An absent link, or one closed to us, yields an empty string.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n <= 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Every name in a directory, "." and ".." included, in no promised order. A directory that is
+// missing or closed to us yields none.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
 bool hex16(const std::string& text, uint16_t& value) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
     value = static_cast<uint16_t>(v);
     return !text.empty() && *end == '\0' && v <= 0xFFFF;
+}
+
+// Tells the process directories of /proc from its other entries, such as "self" and "meminfo".
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "1-1.2": bus 1, port 1, then port 2 on the hub there.
@@ -69,12 +95,10 @@
 std::vector<Present> presentAdapters(const std::string& sysRoot) {
     std::vector<Present> found;
     const std::string base = sysRoot + "/bus/usb/devices";
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return found;
     const ch375::IdTable ids = ch375::buildIdTable(std::getenv(ch375::EXTRA_IDS_VARIABLE));
-    while (dirent* e = readdir(dir)) {
+    for (const std::string& name : entryNames(base)) {
         Present p;
-        p.name = e->d_name;
+        p.name = name;
         uint16_t vendor = 0, product = 0;
         const std::string at = base + "/" + p.name;
         if (!parseName(p.name, p.where) || !hex16(firstLine(at + "/idVendor"), vendor) ||
@@ -85,8 +109,7 @@
         p.address = static_cast<unsigned>(std::atoi(firstLine(at + "/devnum").c_str()));
         found.push_back(p);
     }
-    closedir(dir);
-    // readdir promises no order, so sorting by location is what gives a device index its meaning.
+    // entryNames promises no order, so sorting by location is what gives a device index its meaning.
     std::sort(found.begin(), found.end(),
               [](const Present& a, const Present& b) { return ch375::locatedBefore(a.where, b.where); });
     return found;
@@ -94,14 +117,43 @@
 
 // The driver bound to interface 0: "usbfs" while a program has claimed it.
 std::string interfaceDriver(const std::string& sysRoot, const std::string& name) {
-    char target[PATH_MAX];
-    const std::string link = sysRoot + "/bus/usb/devices/" + name + ":1.0/driver";
-    // readlink adds no terminator, so the string is built from the returned length. With no driver
-    // bound the link is absent and the result is empty.
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) return {};
-    const std::string path(target, static_cast<size_t>(n));
+    // With no driver bound the link is absent and the result is empty.
+    const std::string path = linkTarget(sysRoot + "/bus/usb/devices/" + name + ":1.0/driver");
     return path.substr(path.rfind('/') + 1);
+}
+
+// fdDir is the "fd" directory of a process: one link per open file, which reads as the file's path.
+bool hasOpen(const std::string& fdDir, const std::string& node) {
+    for (const std::string& fd : entryNames(fdDir)) {
+        if (linkTarget(fdDir + "/" + fd) == node) return true;
+    }
+    return false;
+}
+
+// The other processes that have the node open, name by pid. Processes of other users are mostly
+// closed to us, so an empty result does not mean that nobody has it open.
+std::map<int, std::string> holdersOf(const std::string& node) {
+    std::map<int, std::string> holders;
+    for (const std::string& entry : entryNames("/proc")) {
+        if (!isNumber(entry)) continue;
+        const int pid = std::atoi(entry.c_str());
+        const std::string at = "/proc/" + entry;
+        if (pid == getpid() || !hasOpen(at + "/fd", node)) continue;
+        // No name means that the process has most likely ended since its links were read.
+        const std::string name = firstLine(at + "/comm");
+        if (!name.empty()) holders[pid] = name;
+    }
+    return holders;
+}
+
+// "; its device node is open in one (pid 812), two (pid 977)", or empty without holders.
+std::string holderNote(const std::map<int, std::string>& holders) {
+    std::string note;
+    for (const auto& h : holders) {
+        note += note.empty() ? "; its device node is open in " : ", ";
+        note += h.second + " (pid " + std::to_string(h.first) + ")";
+    }
+    return note;
 }
 }  // namespace
 
@@ -123,7 +175,10 @@
         return "adapter " + n + " is plugged in but " + path +
                " is not open to you: install the udev rule 60-dualcan-ch375.rules and join the group plugdev";
     }
-    if (interfaceDriver(sysRoot, p.name) == "usbfs") return "adapter " + n + " is held by another process";
+    if (interfaceDriver(sysRoot, p.name) == "usbfs") {
+        // An open node is not yet a claim, so the note says who has it open, not who holds it.
+        return "adapter " + n + " is held by another process" + holderNote(holdersOf(path));
+    }
     return "adapter " + n + " is plugged in but does not answer";
 }
 #else
